Which directory each pointer entry refers to is spelled out twice: in the pointer table that preparation for writing uses, and again by hand where the offsets are stored. The two can drift apart and leave a wrong offset in the block. Keep that knowledge in one place, and make the preparation step easier to follow. The bytes written and the entries dropped must stay as they are.

`PrepareForWrite` already works from `kPointers`, where each row names a tag, the directory the pointer stands in and the directory it points at, with target -1 for the JPEG-interchange pointer. `WriteToStream` ignores that table and states the same relations in four `SetPointerTag` calls: `kTagExifIfdPointer` in directory 0 gets `dir_offset[1]`, `kTagInteropIfdPointer` in directory 1 gets `dir_offset[3]`, and so on. If someone changes a row and misses the matching call, an entry is prepared for one target and then given the offset of another, or no offset at all. Nothing in these lines would catch that.

The preparation is also harder to read than its rules are. The first loop walks indexes backwards only so that `Delete` does not shift entries it has yet to visit, and it repeats the same cast lookup twice in one condition. The pointer loop walks backwards as well and asks `CountInDirectory` about the target for each matching entry, although the answer cannot change during that walk: it deletes only entries in `pointer.dir`, and no row points at its own directory. So whether to drop is a property of the table row, and I can decide it once per row.

I use `std::erase_if` for both removals, since the program already relies on C++20 and the container is a deque. It keeps the remaining entries in order, which matters because the list order is the order in the file. The other route, keeping the index loops and only naming the item once, would still leave the backward walk to explain. For the offsets, a loop over `kPointers` passes `end` when the target is negative and the target's `dir_offset` otherwise. The row order differs from the order of the four calls, but each call addresses a different tag, so the order has no effect. The Interoperability row must stay first during preparation, because dropping that pointer may empty directory 1, and the outer loop still visits rows in table order.

Take a list with `kTagGpsIfdPointer` in directory 0 and no entry in directory 2. Today the inner loop finds the pointer, counts 0 and deletes it; with the new code the row's count is 0 and every match is erased, so the result is the same. If the pointer is kept but is a SHORT, both forms clear it and make it one LONG 0, while an existing LONG with one value is left alone. For the offsets, with `dir_offset[1]` at 46 and `end` at 120, the Exif pointer receives 46 and the JPEG-interchange pointer 120, both before and after.

No caller has to change, because the signatures stay the same. A test should pin a list whose directory 1 holds only the Interoperability pointer while directory 3 is empty: both that pointer and the Exif pointer must go. Another should write a block with directories 1, 2 and 3 filled and read it back, checking that each directory's entries return, which fails if any pointer gets the wrong offset.

@@ -83,22 +83,24 @@
 }
 
 void TEntryItems::PrepareForWrite() {
-  // Walks backwards, so Delete never shifts an entry not yet visited.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (TypeSize(items_[static_cast<std::size_t>(i)].DataType) == 0 || items_[static_cast<std::size_t>(i)].Directory > 3)
-      Delete(i);
+  std::erase_if(items_, [](const TEntryItem& item) {
+    return TypeSize(item.DataType) == 0 || item.Directory > 3;
+  });
   for (const Pointer& pointer : kPointers) {
-    for (int i = Count() - 1; i >= 0; --i) {
-      TEntryItem& item = items_[static_cast<std::size_t>(i)];
-      if (item.Tag != pointer.tag || item.Directory != pointer.dir) continue;
-      // The JPEG-interchange pointer (target -1) is never dropped here. A kept pointer is reset to
-      // one LONG 0, so its size stays 12 when SetPointerTag later writes the real offset.
-      if (pointer.target >= 0 && CountInDirectory(static_cast<std::uint8_t>(pointer.target)) == 0) {
-        Delete(i);
-      } else if (item.DataType != kTypeLong || item.ValueCount() != 1) {
-        item.ClearValues();
-        item.SetAsLong(0, 0);
-      }
+    const auto matches = [&pointer](const TEntryItem& item) {
+      return item.Tag == pointer.tag && item.Directory == pointer.dir;
+    };
+    // The JPEG-interchange pointer (target -1) is never dropped here.
+    if (pointer.target >= 0 && CountInDirectory(static_cast<std::uint8_t>(pointer.target)) == 0) {
+      std::erase_if(items_, matches);
+      continue;
+    }
+    // A kept pointer that is not one LONG is reset to one LONG 0, so its size stays 12 when
+    // SetPointerTag later writes the real offset.
+    for (TEntryItem& item : items_) {
+      if (!matches(item) || (item.DataType == kTypeLong && item.ValueCount() == 1)) continue;
+      item.ClearValues();
+      item.SetAsLong(0, 0);
     }
   }
 }
@@ -166,10 +168,9 @@
 
   // Set after the layout: PrepareForWrite made each pointer a fixed-size LONG, so writing its
   // value changes no size computed above.
-  SetPointerTag(kTagJpegInterchangeFormat, 0, end);
-  SetPointerTag(kTagExifIfdPointer, 0, dir_offset[1]);
-  SetPointerTag(kTagGpsIfdPointer, 0, dir_offset[2]);
-  SetPointerTag(kTagInteropIfdPointer, 1, dir_offset[3]);
+  for (const Pointer& pointer : kPointers)
+    SetPointerTag(pointer.tag, pointer.dir,
+                  pointer.target < 0 ? end : dir_offset[static_cast<std::size_t>(pointer.target)]);
 
   // Write pass.
   for (std::uint8_t dir = 0; dir <= 3; ++dir) {
